The connected-view grid test feeds the view only with a load built from files that a separate scan has listed beforehand. `CameraPhotoLoad` can also walk the camera's storages itself, so photos arrive while the card is still being listed, and this test never puts such a load behind the view. A break in that combination would go unnoticed here. Please hold a walking load to the same grid, thumbnail and orientation checks, and confirm that the view receives it before it has any photos. The existing case must keep its name and its checks, and the screenshot should still come from that case.

The present test reaches the view by one route. It runs a `CameraFileScanning` over the camera with `CameraPhotoLoad::passesWalkFilter`, waits until `items` has a value, passes the complete list to `CameraPhotoLoad::create`, and only then calls `load->start()`. When the view takes the load over, every file is already known, and only the loading of metadata is still to come.

`CameraPhotoLoad` declares a second factory, `createWalking`, which does the listing itself and loads each folder's files as soon as the walk has listed it. Its header says that it takes the newest shots first, so that later chunks land below the photos already shown. The timing and the order in which photos reach the grid therefore differ from the scanned load. That is probably the route a real connection takes for a large card, but I have to check that in the discovery code. The gap exists either way, because the load in this test comes from `create` alone.

The outcome should not depend on the route. When the load has completed, the grid should show every shot, and its thumbnails should be upright. I therefore want the same body to run for both loads instead of a second, shorter test with weaker expectations. The body becomes a function that takes a `LoadKind`, with the values `scanned` and `walking`, and two `TEST` cases call it.

A value-parameterised test would also work, but `TEST_P` changes the full name of the existing case, and a filter that selects it by name would stop matching. With a plain function, `GridInConnectedViewTest.ShowsEveryShotUprightWithItsThumbnail` keeps its name, and the walking case gets its own readable one. The function returns `void`, so the fatal `ASSERT_TRUE` checks remain legal inside it. It ends with the wait for background work, and each case does nothing after calling it, so an early return from the function also ends the case.

Only the creation of the load has to branch. For `LoadKind::scanned`, the scan, the wait for `items` and the call to `create` stay as they are, now inside the `else` branch. The scanner is then destroyed at the end of that branch instead of at the end of the test. That is safe, because the branch waits for the scan's callback before it goes on, and the load gets its files from `items`. For `LoadKind::walking`, `createWalking(camera)` replaces all of this, and no scanner is needed because the walk belongs to the load. Both routes then share one `load->start()`.

The walking case also needs proof that it covers something new. If the load already held all its photos at the handover, the test would only show that the view can display an existing list. The simulated camera posts every callback, so `start()` cannot have received a folder listing by the time it returns. I therefore expect `hasCompleted()` to be false and `photoCount()` to be 0 directly after `start()`. I check this there, before the window and the view are made, so the result does not depend on what showing a window does to the event loop. I keep the expectation to the walking load, because the header allows a load whose metadata is already there to report its first chunk before `start()` returns.

The two kinds work out as follows. With `scanned`, `items` is filled first and the load comes from `create(camera, *items)`, both today and afterwards. With `walking`, the present lines have no counterpart at all. The new lines call `createWalking(camera)`, find 0 photos after `start()`, and leave it to the view to bring in the rest. If `createWalking` stopped reporting its later folders, the present test would still pass, while the walking case would fail when the shown photos are compared with the sample's shots.

The screenshot needs a decision, since both cases run the same body. If each saved to `/connected-view-grid.png`, the second would overwrite the first, and the picture would depend on the order in which the tests run. A second file name would add an image that nobody has asked for. I keep the repaint, the `mkpath` and the `save` check for the scanned load only, so the picture has the same source as today.

Some comments have to follow. The one above the test describes connecting, scanning and starting as the single way to build the load, which is no longer true once the kind decides. The note that the load is started before any view exists now applies to both kinds, so it moves above the branch. The opening comment of the file should say that two loads are run and which of them gives the screenshot.

Each case makes its own `QTemporaryDir`, so the two do not share a camera folder. The counter from `test::backgroundWork()` lives for the whole program, and each case waits for it to return to 0 before its folder goes. The price is one more pass through sample generation and thumbnail loading, which I accept for holding both loads to identical checks.

@@ -1,6 +1,7 @@
 // The grid inside the connected camera's view, fed by a simulated camera as the app runs it: photos arrive in
 // chunks through the view, thumbnails come on the camera library's delivery queue, and portrait shots show
-// upright. Also writes the connected view's screenshot with the grid.
+// upright. Runs once with a load made from scanned files and once with a load that walks the camera itself; the
+// first also writes the connected view's screenshot with the grid.
 
 #include "support/DiscoveryPlaceholderController.h"
 #include "support/NoGatewayPolicy.h"
@@ -32,10 +33,16 @@
 using test::runUntil;
 using test::NoGatewayPolicy;
 
-// The load is built as the app builds it: connect, switch the camera to storage access, scan its
-// files, then start the load, each step waited for before the next; the running load is then
-// handed to a connected view shown in a real main window.
-TEST(GridInConnectedViewTest, ShowsEveryShotUprightWithItsThumbnail)
+// How the load behind the view learns of the camera's files.
+enum class LoadKind {
+    scanned, // a scan lists every file first, then the load gets the whole list
+    walking, // the load walks the camera's storages itself and loads each folder once it is listed
+};
+
+// Connects the camera, switches it to storage access, then makes and starts a load of the given
+// kind, each step waited for before the next; the running load is then handed to a connected view
+// shown in a real main window. What the grid shows in the end must not depend on the kind.
+void checkGridShowsEveryShotUpright(LoadKind kind)
 {
     test::backgroundWork(); // counts the work this test posts
     QTemporaryDir dir;
@@ -54,15 +61,26 @@
     bool inStorage = false;
     camera->setCurrentCommandCategories(VKLCommandCategoryStorageAccess, [&](auto) { inStorage = true; });
     ASSERT_TRUE(runUntil([&] { return inStorage; }));
-    std::optional<CameraFileScanning::Items> items;
-    CameraFileScanning scanner;
-    scanner.scan(camera, &CameraPhotoLoad::passesWalkFilter,
-                 [&](auto found, auto) { items = found.value_or(CameraFileScanning::Items{}); });
-    ASSERT_TRUE(runUntil([&] { return items.has_value(); }));
-    // The load is created and started before any view exists, and the view takes it over already
-    // running.
-    auto load = CameraPhotoLoad::create(camera, *items);
+    // Either way the load is created and started before any view exists, and the view takes it over
+    // already running.
+    std::shared_ptr<CameraPhotoLoad> load;
+    if (kind == LoadKind::walking) {
+        load = CameraPhotoLoad::createWalking(camera);
+    } else {
+        std::optional<CameraFileScanning::Items> items;
+        CameraFileScanning scanner;
+        scanner.scan(camera, &CameraPhotoLoad::passesWalkFilter,
+                     [&](auto found, auto) { items = found.value_or(CameraFileScanning::Items{}); });
+        ASSERT_TRUE(runUntil([&] { return items.has_value(); }));
+        load = CameraPhotoLoad::create(camera, *items);
+    }
     load->start();
+    // The camera posts every listing, so a walking load has found nothing yet: all its photos are
+    // still to come when the view takes it over.
+    if (kind == LoadKind::walking) {
+        EXPECT_FALSE(load->hasCompleted());
+        EXPECT_EQ(load->photoCount(), 0u);
+    }
 
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
     NoGatewayPolicy policy;
@@ -117,15 +135,29 @@
     // More than six checked thumbnails keeps the orientation check from passing on only a few
     // cells.
     EXPECT_GT(checked, 6);
-    // Repainted before grabbing so the screenshot shows the thumbnails just checked.
-    window.window()->repaint();
-    QDir().mkpath(QStringLiteral(VKL_SCREENSHOT_DIR));
-    EXPECT_TRUE(window.window()->grab().toImage().save(QStringLiteral(VKL_SCREENSHOT_DIR "/connected-view-grid.png")));
+    // One kind writes the screenshot, so the file does not depend on the order of the tests.
+    if (kind == LoadKind::scanned) {
+        // Repainted before grabbing so the screenshot shows the thumbnails just checked.
+        window.window()->repaint();
+        QDir().mkpath(QStringLiteral(VKL_SCREENSHOT_DIR));
+        EXPECT_TRUE(
+            window.window()->grab().toImage().save(QStringLiteral(VKL_SCREENSHOT_DIR "/connected-view-grid.png")));
+    }
 
     // Background decoding must finish before dir and the cache inside it are removed at the end of
     // the test.
     EXPECT_TRUE(runUntil([] { return test::backgroundWork().running() == 0; }));
 }
 
+TEST(GridInConnectedViewTest, ShowsEveryShotUprightWithItsThumbnail)
+{
+    checkGridShowsEveryShotUpright(LoadKind::scanned);
+}
+
+TEST(GridInConnectedViewTest, ShowsEveryShotOfAWalkingLoadUprightWithItsThumbnail)
+{
+    checkGridShowsEveryShotUpright(LoadKind::walking);
+}
+
 } // namespace
 } // namespace vornakel
